Saving the file associations rewrites the program's desktop entry from scratch. Whatever the user has put into that file, such as an Icon key, a translated Name[ru] or a [Desktop Action ...] group, is lost without a word, although mimeapps.list is merged with care. Keep the keys and comments the user adds inside [Desktop Entry], and the groups that follow it, placed below the program's own lines. Keys the program writes itself still get its current values. Hidden and TryExec should still be dropped, so that saving makes the program available again. Without such additions the written entry stays as it is today.

WriteAssociations treats its two files differently. It reads mimeapps.list into mimeApps and passes that text to UpdateMimeApps, so the existing content takes part in the result. For the desktop entry it passes DesktopEntry(table) straight to WriteNative. That text depends on the table and never on the file already on disk, so anything else the file holds disappears with the next write.

This matters because the desktop entry lies in the user's own applications folder, where people and menu editors change such files. An icon, a translated name or an extra action is an ordinary thing to add there. The associations are written when the file-type table is saved with changed types, and from the options form as well. A user who ticks one more extension therefore loses the icon, and nothing connects the two events.

I want the merge to be a function on text alone, as the header comment already says of the mimeapps.list merge. WithAdditions takes the program's own text and the text held on disk, and returns the text to write. DesktopEntry keeps its signature and its result, and WriteAssociations only has to read one more file. The existing read relies on an unread file leaving the string empty, and the second read can rely on the same thing. With an empty held text, WithAdditions returns exactly the own text.

I could instead edit the held file in place, replacing values line by line and appending the missing ones, which is closer to how UpdateMimeApps probably treats its lines. I prefer to put the program's text first and the additions after it. The order of keys within a group has no meaning to a desktop, and this way the program's part is always complete and in one known order. The cost is that an Icon line in the middle of the group moves below the program's keys at the first save.

The merge has to know which keys belong to the program. A second list of names would have to be kept in step with DesktopEntry by hand, so I collect the keys from the own text with KeyOf. If DesktopEntry later gains a key, the old line for it on disk is replaced without further work. KeyOf returns an empty string for a comment and for a line without an equals sign. I leave empty keys out of the set, because otherwise every comment in the group would count as replaced.

Two keys need to be dropped although the program does not write them. Hidden=true tells the desktop to treat the entry as deleted, and TryExec hides the entry when the program it names is missing, for example after the installation has moved. Today a save removes both, because it replaces the whole file. If they were kept, a user could flag types, save successfully and still not find the program offered. So "Hidden" and "TryExec" start out in the replaced set. NoDisplay is different, since it only takes the program out of the menus, and I keep it as the user's choice.

Groups need separate handling. A line such as Name=New page inside [Desktop Action new] must survive, although Name is one of the program's keys in the main group. The replaced set is therefore applied only while target points to keys, the text collected from [Desktop Entry]. Lines of every other group, with the header, go to groups unfiltered. The Actions key that lists those groups is not in the replaced set, so it is kept beside them.

Take a file with the program's lines, then Icon=quill and Hidden=true, a blank line, [Desktop Action new] and Name=New page. Under the present code WriteNative receives only DesktopEntry(table), so all of those additions are gone. Under the new code keys becomes "Icon=quill\n" and groups becomes "[Desktop Action new]\nName=New page\n". The result is the program's text, the Icon line, one blank line and the action group, while Hidden is left out.

Repeated saves must settle, because WriteNative leaves a file untouched only when its content would not change. Blank lines inside [Desktop Entry] are skipped, and a single line break is put before groups when there are any. Running the result of the example through WithAdditions again finds the separating blank line in the main group, skips it and adds it back, so the text is identical. If blank lines were kept in the main group, each save would add another one before the action group.

A damaged file should not spoil the new one. If the held text has no group header at all, target stays null, nothing is collected and the own text comes back alone. If the first header is some other group, the function returns own at once, since a desktop entry has to begin with its main group. The consequence is that a comment above the first header is not carried over, just as today. I state this in the comment on the function.

I read the lines with SplitTextLines, which accepts CR LF, LF and CR. An entry saved by an editor with CR LF endings is therefore still recognised, and its kept lines are written with LF like the program's own. The group name is now needed both for writing and for recognising the entry, so it becomes kEntryGroup next to the other section names. SplitTextLines yields std::string_view items, which is why I include string_view directly.

Tests should go through WriteAssociations: write once, append the Icon, Hidden and action lines, write again with another table, and compare the whole text. They should also check that a Name[ru] line survives while a changed Name gets the program's value back, that a further save with the same table leaves the text as it is, and that a file holding only junk is replaced by the plain entry. Existing expectations on a freshly written entry should hold, because with nothing to keep the result is the text DesktopEntry gives.

@@ -1,7 +1,8 @@
 /*
  * Registers the program with a Linux desktop as a handler for the file types flagged in the table.
- * WriteAssociations writes a desktop entry naming the program and its MIME types, then merges the
- * same types into the user's mimeapps.list. Types flagged Open go to the default applications,
+ * WriteAssociations writes a desktop entry naming the program and its MIME types, with the keys and
+ * groups the user added to that entry kept below the program's own lines, then merges the same
+ * types into the user's mimeapps.list. Types flagged Open go to the default applications,
  * those flagged Menu to the added associations. The merge works on text alone and keeps other
  * programs' entries, and WriteNative leaves a file untouched when its content would not change.
  */
@@ -11,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 constexpr const char* kDefaultSection = "[Default Applications]";
 constexpr const char* kAddedSection = "[Added Associations]";
 
@@ -71,7 +74,7 @@
   mimes.merge(FlaggedMimes(table, &TFileExtOpt::Menu));
   std::string mimeList;
   for (const std::string& m : mimes) mimeList += m + ";";
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Brindlepress BPX4\n"
          "Comment=HTML editor and web-site project manager\n"
@@ -79,6 +82,45 @@
          "Terminal=false\n"
          "Categories=Development;WebDevelopment;\n"
          "MimeType=" + mimeList + "\n";
+}
+
+// The key of a "Key=value" line without the blanks around it; "" for a comment or any other line.
+std::string KeyOf(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || line.starts_with("#")) return {};
+  return std::string(TrimBlanks(line.substr(0, eq)));
+}
+
+// The desktop entry to write: the program's own text, then what the held one has beyond it (other
+// keys and comments of the entry's group, then the other groups). Lines above the first group are
+// not carried over, nor is anything from a text whose first group is not the entry's.
+std::string WithAdditions(const std::string& own, const std::string& held) {
+  // Besides the keys the program writes, two are dropped because they could keep the program from
+  // being offered: Hidden marks the entry as deleted, and TryExec hides it when the program it
+  // names is missing, as after a move of the installation.
+  std::set<std::string> replaced = {"Hidden", "TryExec"};
+  for (std::string_view line : SplitTextLines(own))
+    if (const std::string key = KeyOf(line); !key.empty()) replaced.insert(key);
+
+  std::string keys;    // kept from the entry's own group
+  std::string groups;  // the other groups with their headers
+  std::string* target = nullptr;
+  for (std::string_view line : SplitTextLines(held)) {
+    if (line.starts_with("[")) {
+      const bool entryGroup = TrimBlanks(line) == kEntryGroup;
+      if (!target && !entryGroup) return own;
+      target = entryGroup ? &keys : &groups;
+      if (entryGroup) continue;
+    }
+    if (!target) continue;
+    // Blank lines of the entry's group go too: the one before the other groups is put back below,
+    // so a second update gives the same text. The other groups may use any key, "Name" included.
+    if (target == &keys && (TrimBlanks(line).empty() || replaced.contains(KeyOf(line)))) continue;
+    target->append(line);
+    *target += '\n';
+  }
+  if (!groups.empty()) groups.insert(0, "\n");
+  return own + keys + groups;
 }
 
 struct Section {
@@ -188,11 +230,14 @@
 }
 
 bool WriteAssociations(const TFilesOpt& table) {
+  // A file that does not exist yet leaves its text empty.
+  std::string heldEntry;
   std::string mimeApps;
-  ReadFileBytes(files::FromNative(MimeAppsPath()), mimeApps);  // none yet: empty
+  ReadFileBytes(files::FromNative(DesktopEntryPath()), heldEntry);
+  ReadFileBytes(files::FromNative(MimeAppsPath()), mimeApps);
   // The desktop entry comes first; if it fails, mimeapps.list is not written and gains no
   // reference to a missing entry.
-  return WriteNative(DesktopEntryPath(), DesktopEntry(table)) &&
+  return WriteNative(DesktopEntryPath(), WithAdditions(DesktopEntry(table), heldEntry)) &&
          WriteNative(MimeAppsPath(), UpdateMimeApps(mimeApps, table));
 }
 
